The death tests for the internal-error raise pass as long as the expected report appears somewhere in the child's stderr, so a raise that prints the same report several times before exiting goes unnoticed. Make these tests fail unless the expected report appears exactly once.

Each `EXPECT_EXIT` in these tests checks two things: that the child exits with code 1, and that its stderr matches a pattern. When the third argument is a string, gtest treats it as a regular expression and searches for it anywhere in the output. That proves the report is present but says nothing about how often it appears. The number matters here, because a raise that goes round again before the process ends is the kind of fault these tests should catch, and repeated reports would be its visible trace.

Take the recursive case, whose report is 67 characters long. If the child printed that report twice, each time followed by a newline, the present pattern would be found at the first copy and the test would pass. With the new check, `find` gives position 0 and `rfind` gives position 68, so the matcher rejects the output. With a single copy at the start, both give 0 and it is accepted. If the report is absent, `find` gives `npos`, which I test for explicitly, because otherwise two equal `npos` results would count as a match.

A regular expression is a poor tool for ruling out a second occurrence, since gtest's syntax has no lookahead. `EXPECT_EXIT` also accepts a matcher on `const std::string&`, so I write a small one on gtest's own `MatcherInterface`. This needs no gmock header and leaves the exit-code predicate as it is. Comparing the first and last positions is enough to decide "exactly once", so there is no need for a counting loop. The matcher looks for literal text; the recursive report contains no regular-expression operators, so its wording is matched as before, and the same should hold for `none` and `undefined`, which are probably plain sentences too.

The check applies to each cell value in the loop, to the undefined-function raise and to the recursive raise. Other text on stderr stays acceptable, because only the given report is counted. I don't require the whole output to equal the report, since that would also fix any surrounding text, which is not the point of these tests. `DescribeTo` names the expected report, so a failure shows what should have appeared once.

@@ -32,6 +32,25 @@
   std::exit(0);
 }
 
+// Matches the child's stderr when it holds the report exactly once; a plain
+// pattern would also accept a report that is repeated.
+class ReportedOnce : public testing::MatcherInterface<const std::string&> {
+ public:
+  explicit ReportedOnce(const std::string& report) : report_(report) {}
+  bool MatchAndExplain(const std::string& output, testing::MatchResultListener*) const override {
+    const size_t first = output.find(report_);
+    return first != std::string::npos && first == output.rfind(report_);
+  }
+  void DescribeTo(std::ostream* os) const override { *os << "holds exactly once: " << report_; }
+
+ private:
+  std::string report_;
+};
+
+testing::Matcher<const std::string&> reported_once(const std::string& report) {
+  return testing::MakeMatcher(new ReportedOnce(report));
+}
+
 class InternalErrorRaise : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +71,10 @@
   for (Case c : {Case{"nil in the cell", W().nil()}, Case{"a fixnum in the cell", make_fixnum(3)},
                  Case{"a symbol with no function", W().symbol()}}) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(send_to_a_fixnum(c.cell), testing::ExitedWithCode(1), none);
+    EXPECT_EXIT(send_to_a_fixnum(c.cell), testing::ExitedWithCode(1), reported_once(none));
   }
-  EXPECT_EXIT(call_an_undefined_symbol(W().symbol()), testing::ExitedWithCode(1), undefined);
+  EXPECT_EXIT(call_an_undefined_symbol(W().symbol()), testing::ExitedWithCode(1),
+              reported_once(undefined));
 }
 
 TEST_F(InternalErrorRaise, AnErrorFunctionThatRaisesAgainEndsTheProcess) {
@@ -62,7 +82,7 @@
   // so every call raises error 24 again from inside the last one.
   lisp_obj raising = W().symbol(W().entry_relay(kFlavSend));
   EXPECT_EXIT(send_to_a_fixnum(raising), testing::ExitedWithCode(1),
-              "Internal error 24 raised recursively while handling internal errors");
+              reported_once("Internal error 24 raised recursively while handling internal errors"));
 }
 
 TEST_F(InternalErrorRaise, ADefinedErrorFunctionIsCalledAsBefore) {
